EncodeDate is only dependable for real calendar dates. Month arithmetic such as "three months after December" gives a wrong day: month 15 of 2002 comes out as 3 March 2003 instead of 1 March, month -1 lands hundreds of millions of days away, and day 0 of March 2000 is just as far off. Please let EncodeDate accept months and days outside their usual range and carry them into the neighbouring years and months, so that callers can step dates or ask for the last day of a month. Ordinary dates must keep their present values.

EncodeDate passes its fields straight to DaysFromCivil and casts month and day to unsigned on the way. DaysFromCivil assumes a month from 1 to 12. It moves January and February into the preceding year with `y -= m <= 2`, and then turns the month into a day offset with the expression around 153. Nothing brings a month outside that range back into it, and nothing rejects one either, so the caller receives a plausible-looking double that may be wrong.

The failures are uneven, which makes them easy to miss. Months 0, 13 and 14 happen to work: month 0 falls under the `m <= 2` adjustment and gives December of the year before, while 13 and 14 continue the March-based year into its January and February. Month 15 is the first to fail upwards. With the first of month 15 in 2002 the month expression gives 1838 / 5 = 367, but the March-based year starting in 2002 has only 365 days. The result is 37683, which is 3 March 2003, where 1 March 2003 is 37681. Month -1 becomes 4294967295 after the cast, the multiplication wraps, and the offset is about 859 million days.

Days have a different weakness. Day 0 mostly works, because `+ d - 1` wraps and the later additions wrap back. That fails when the whole sum in `doe` drops below zero. For day 0 of March 2000, `yoe` is 0 and the month offset is 0, so `doe` ends up as 4294967295 and is then widened to long long as a huge positive number. The same call for March 2001 gives 28 February, because 365 days are already in the sum. Asking for the last day of a month as day 0 of the next one is the most natural use of this feature, so it has to hold in every year.

I treat the two fields separately. Months need a real carry, since the length of a year in months is fixed but a month's length in days is not. A small helper, CarryMonths, counts from January as 0, takes the whole years out with a division that rounds down, and leaves a month from 1 to 12. The adjustment before the division follows the one already used for `era`. For month -1 of 2002 the index is -2, the year moves by -1, and the remaining index 10 is November 2001, so the first of that month encodes as 37196.

Days need no loop over month lengths. Once the first of the month has a day count, any other day is that count plus `d - 1`, and the calendar takes care of itself. I therefore let the unsigned part compute only the first of the month and add the day as a signed long long at the end. Day 0 of March 2000 then gives 36585, which is 29 February 2000. For an ordinary date this is the same sum in a different order, so its value does not move.

Rejecting bad fields would be the other option, but EncodeDate returns a plain double with no way to report an error, and months 0, 13 and 14 already carry. Clamping would silently turn a request for the next month into the wrong one. Carrying extends what partly works today, and the platform code that builds file times from ordinary `tm` fields keeps its results.

Order matters: months go first, then days. Day 31 of month 14 in 2002 thus means 30 days after 1 February 2003, which is 3 March 2003. The year is widened to long long before the carry, and both `month - 1` and `d - 1` are computed in long long, so the extremes of int do not overflow.

Tests should compare month 15 of 2002 with March 2003, month -1 with November 2001, and months 0 and -11 with December and January of the year before. They should also check day 0 of March in both 2000 and 2001, and 31 April against 1 May. A few ordinary dates, including 29 February 2000, should be pinned to fixed values to guard the reordered sum.

@@ -3,7 +3,8 @@
  * text. Encoding and decoding go through DaysFromCivil and CivilFromDays, which count from
  * 1970-01-01; UnixEpochOffset shifts that to the epoch of TDateTime. The text functions read their
  * value as a linear count through DecodeDateTime, so a value changed by ToCalendarTime does not
- * suit them when negative.
+ * suit them when negative. EncodeDate also takes months and days outside their calendar range and
+ * carries them into the neighbouring years and months.
  */
 #include "DateTime.h"
 
@@ -18,8 +19,23 @@
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr long long UnixEpochOffset = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long MonthsPerYear = 12;
+
+// Brings a month outside 1 to 12 into that range and moves the year by the whole years taken out.
+void CarryMonths(long long& year, int& month) {
+  // Counts from January as 0, so months 1 to 12 leave the year alone.
+  const long long index = static_cast<long long>(month) - 1;
+  // Subtracting 11 makes the division round down for a negative index: month 0 is December of the
+  // year before, and month -11 is January of that same year.
+  const long long years =
+      (index >= 0 ? index : index - (MonthsPerYear - 1)) / MonthsPerYear;
+  year += years;
+  month = static_cast<int>(index - years * MonthsPerYear) + 1;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The month must be 1 to 12; the day may lie
+// outside the month and then counts on from its first day, forwards or backwards.
+long long DaysFromCivil(long long y, unsigned m, long long d) {
   // Years run from March here, so a leap day is the last day of its year; January and February
   // belong to the year before.
   y -= m <= 2;
@@ -27,11 +43,12 @@
   // years.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Gives the day within the March-based year, from 0. For 1 May, (153 * 2 + 2) / 5 = 61, the days
-  // of March and April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // Gives the first of the month within the March-based year, from 0. For May,
+  // (153 * 2 + 2) / 5 = 61, the days of March and April.
+  const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day joins the signed sum, not doe: doe is 0 for March 2000, where day 0 would wrap it.
+  return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -73,8 +90,11 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                           static_cast<unsigned>(day)) +
+  // Months are carried first, and the day then counts from the first of the month they lead to:
+  // 31 April is 1 May, and day 0 of March is the last day of February.
+  long long carriedYear = year;
+  CarryMonths(carriedYear, month);
+  return static_cast<double>(DaysFromCivil(carriedYear, static_cast<unsigned>(month), day) +
                              UnixEpochOffset);
 }
 
